The ad service's way home from a scene has no coverage in its tests. Check that it shows a loaded interstitial and stays on the screen until the advert closes, and that it goes straight home when the interstitial is still loading or there is no ad service, so that players never get stuck.

The interstitial test that ends on the home screen marks the advert as loaded and then calls `first->Show()` itself. That proves what closing does, but it skips the decision the game makes before it: `AdsManager::ShowInterstitialOrGoHome` either shows a loaded interstitial or switches to `Start`. Its declaration promises three outcomes, one each for a loaded advert, an advert that is not loaded and a null service. If it switched home immediately despite a loaded advert, this test would still pass, because it never calls the function.

For the loaded case I prefer to go through `ShowInterstitialOrGoHome` in the existing test rather than copy the whole scenario, since the close that follows is the second half of the same path. The advert still ends up showing, so the later checks keep their meaning. I also want one frame between showing and closing. A switch requested with `LoadScreen` takes effect only at the end of a frame, so checking the screen name without a step would miss a wrong early request. With a loaded advert, `network.interstitialsShown` must be 1 and the active screen still `Scene1` after that frame; `Start` follows only once the close is handled.

The other two outcomes get tests of their own, because each leaves `Scene1` and reopening it within one test would bring in the question of a second ads object. After set-up the interstitial is in `AdState::Loading`, so no event is needed: one call and one step must give `Start`, with `interstitialsShown` at 0. The same advert should still be held afterwards, since it was neither shown nor closed and nothing calls for a reload.

For the null service I load the fixture's interstitial first. An implementation that looked the service up by itself would then show that advert and stay on `Scene1`, whereas the promised behaviour gives 0 adverts shown and `Start`. The counter is an atomic, so I read it with `load()` to give the assertions a plain `int`. The service itself needs no change, as these checks follow from what it already declares.

@@ -153,7 +153,10 @@
 TEST_F(AdsManagerTest, ClosingAnInterstitialGoesHomeAndLoadsTheNext) {
     auto first = ads->interstitialAds;
     OnNetworkThread([first] { first->NotifyLoaded(); });
-    first->Show();
+    AdsManager::ShowInterstitialOrGoHome(h.engine, ads);
+    h.Step(); // a switch asked for too early would take effect here
+    EXPECT_EQ(network.interstitialsShown.load(), 1);
+    EXPECT_EQ(h.engine.activeScreenName(), "Scene1") << "home only once the advert is closed";
     OnNetworkThread([first] { first->NotifyClosed(); });
     EXPECT_EQ(h.engine.activeScreenName(), "Scene1") << "the switch is the frame thread's";
     h.Step();
@@ -179,6 +182,25 @@
     EXPECT_EQ(ads->interstitialAds->state(), AdState::Loading) << "the next one is on its way";
 }
 
+TEST_F(AdsManagerTest, GoingHomeDoesNotWaitForALoadingInterstitial) {
+    auto waiting = ads->interstitialAds;
+    ASSERT_EQ(waiting->state(), AdState::Loading);
+    AdsManager::ShowInterstitialOrGoHome(h.engine, ads);
+    h.Step();
+    EXPECT_EQ(h.engine.activeScreenName(), "Start");
+    EXPECT_EQ(network.interstitialsShown.load(), 0);
+    EXPECT_EQ(ads->interstitialAds, waiting) << "kept for the next way home";
+}
+
+TEST_F(AdsManagerTest, GoingHomeWithoutAnAdServiceShowsNothing) {
+    // Loaded, so a service looked up behind the caller's back would show it.
+    ads->interstitialAds->NotifyLoaded();
+    AdsManager::ShowInterstitialOrGoHome(h.engine, nullptr);
+    h.Step();
+    EXPECT_EQ(h.engine.activeScreenName(), "Start");
+    EXPECT_EQ(network.interstitialsShown.load(), 0);
+}
+
 TEST_F(AdsManagerTest, AFailedLoadLeavesNoAdvertAndIsNotRetried) {
     ads->rewardedVideoAd->SetState(AdState::Failed);
     h.Step(10);
